The process-life tests that go live never look at the broadcast itself. `missingEncoderOpensTheWindow` says that going live uses the software encoder, but it checks only a clean end and a line in the log, so a program that sends no picture would pass. When the script keeps the host live for a wait, the test should confirm that H.264 video and AAC audio reached the ingest server. The exit-path and engine-start scripts that never go live should confirm that nothing was recorded. The exits straight after going live must stay covered.

The comment above `missingEncoderOpensTheWindow` makes three promises: the main window opens, the log says why the encoder is missing, and going live uses the software encoder. The test backs the first two by calling `verifyCleanEnd` and by searching `warningLog()` for the encoder's name. Nothing in it looks at what is sent. If the program reported itself live with no working encoder behind it, and then closed cleanly, this test would still pass.

`exitPaths` has the same gap. Its row "close while live" runs `engine,live,wait,closeMain`, and afterwards the test calls only `verifyCleanEnd`. The word "live" in the row name is therefore taken on trust. An exit while a real stream is running is a harder case than an exit after a failed start, so it matters which of the two the test has exercised.

The evidence already exists. `ProgramProcess` owns an `NginxProcess`, the host's rooms push to it, and it records every stream as an FLV file whose place `recordingPath` gives. That object outlives the child process, so the recording can be read once the program has ended. The missing part is a reader for that file and a rule that says which scripts must leave one.

`NginxProcess` also offers `receivesLive`, which asks a player about a stream that is being pushed at that moment. It does not suit these tests, because `run` returns only when the program has ended and the push with it. Using it would mean splitting `run` into a start, a check in the middle and a wait, with the check racing the script's own steps. The recording is complete after the push has ended, so it fits the present shape of the tests.

Checking only that a file exists, or that it is not empty, would be too weak. An FLV file can hold codec headers and no frame at all, and a wrong codec also fills bytes. I therefore want to count frames. `countMedia` walks the tags of the file and counts H.264 key frames and AAC frames, and `Broadcast::isPlayable` asks for at least one of each. I choose key frames because a viewer cannot start decoding from any other picture.

The layout is small enough to read by hand. A 9-byte file header and a 4-byte trailer come first, then each tag has an 11-byte header, its data and another 4-byte trailer. In the data, the first byte names the codec, and the second byte is 0 for a codec header and 1 for a frame. A video tag whose data starts with `17 01` is an H.264 key frame and raises `keyFrames` by one. One that starts with `17 00` is the codec header and leaves the count at zero. An audio tag that starts with `af 01` counts as an AAC frame, while `2f 01` is another audio codec and does not.

Truncation needs care, because the file may be read while its last tag is still being written. The loop stops when a tag's data would run past the end of the bytes, so an incomplete frame never counts and no read goes out of bounds. The check on `size > 1` keeps a very short tag from borrowing a byte of its trailer.

Which room the scripted host broadcasts from is not something I want to build into these tests. `recordedBroadcast` takes the folder of the recording for room 1001 and reads every `.flv` file in it, so a push from room 1002 counts as well. It also keeps each file's name and size, and `summary` puts them into the failure message. That lets a reader tell a missing recording from one without usable media.

The rule for what to expect comes from the script, in `verifyBroadcast`. A script without a `live` step must leave no recording. A script with `wait` directly after `live` must leave a playable one. A script that leaves right after `live` promises neither, because the program may be gone before the first picture is sent. A bool column in the test data could not express that third case, and it could also drift away from the script it describes.

Two present rows show the difference. For `engine,live,wait,closeMain`, `live` is at index 1 and the next step is `wait`; today a clean end is enough, and from now on at least one key frame and one AAC frame are required too. For `engine,live,logout,closeLogin`, the step after `live` is `logout`, so the row keeps exactly the checks it has. `engine,wait,quit` has no `live` step, so a recording would now fail it.

`missingEncoderOpensTheWindow` currently runs `engine,live,closeMain`, which leaves no time for a picture. It needs the `wait` step before its claim about the encoder can be checked. That would remove the only script that closes the main window straight after going live, so `exitPaths` gets a row for it. I also want a row that stays live for a wait before logging out, because the existing logout row leaves at once and can say nothing about the stream.

nginx is a separate process, so it may still be handling the last bytes when the program has already exited. The positive check therefore retries for up to 10 seconds and passes as soon as the recording is playable. The negative check reads the folder once, because a program that has ended without going live has nothing left to send. I do not know how long the script's `wait` step lasts. It is probably several frames long, and that is all one key frame and a little audio need.

`engineStartStaysOnLoopback` gets the negative check as well. Its script is `engine,wait,wait,wait,quit`, so loading the engine's modules should not start a broadcast. The trace alone would not reveal one, since a push to the local nginx goes to a loopback address, which the test allows. The comment above the test has to mention this new expectation.

The reader itself deserves a test, since a counter that accepts too much would quietly bring the old gap back. `recordingReader` builds small files in memory and needs no child process. Codec headers alone must give zero for both counts. A mix of one key frame, one inter frame, a picture of another codec, one AAC frame and one frame of another audio codec must give exactly one of each. With the AAC frame last and the final 5 bytes removed, that frame loses its trailer and one byte of data, so the audio count must be zero while the key frame still counts.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,6 +39,67 @@
     {
         QFile log(root.appDataDir() + QStringLiteral("/logs/warning.log"));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // The media nginx recorded of the program's broadcasts.
+    struct Broadcast
+    {
+        QStringList files;
+        int keyFrames = 0;   // H.264 key frames: the pictures a viewer can start from
+        int audioFrames = 0; // AAC frames
+
+        bool isPlayable() const { return keyFrames > 0 && audioFrames > 0; }
+        QString summary() const
+        {
+            return QStringLiteral("recorded: [%1], %2 H.264 key frames, %3 AAC frames")
+                .arg(files.join(QStringLiteral(", ")))
+                .arg(keyFrames)
+                .arg(audioFrames);
+        }
+    };
+
+    // Adds the media in the bytes of an FLV file to broadcast. Codec headers are no media, and a
+    // tag cut off at the end of the file does not count.
+    static void countMedia(const QByteArray &flv, Broadcast &broadcast)
+    {
+        constexpr int tagHeaderSize = 11;
+        constexpr int tagTrailerSize = 4;
+        if (!flv.startsWith("FLV"))
+            return;
+        const auto byteAt = [&flv](int at) { return int(uchar(flv.at(at))); };
+        // The file header (9 bytes) has a trailer of its own.
+        int tag = 9 + tagTrailerSize;
+        while (tag + tagHeaderSize <= flv.size()) {
+            const int type = byteAt(tag);
+            const int size = (byteAt(tag + 1) << 16) | (byteAt(tag + 2) << 8) | byteAt(tag + 3);
+            const int data = tag + tagHeaderSize;
+            if (data + size > flv.size())
+                break;
+            // The second byte of H.264 and AAC data: 0 for the codec header, 1 for a frame.
+            if (size > 1 && byteAt(data + 1) == 1) {
+                if (type == 9 && byteAt(data) == 0x17)
+                    ++broadcast.keyFrames;
+                else if (type == 8 && (byteAt(data) >> 4) == 10)
+                    ++broadcast.audioFrames;
+            }
+            tag = data + size + tagTrailerSize;
+        }
+    }
+
+    // Reads every recording in nginx's folder, whichever room the program broadcasts from.
+    static Broadcast recordedBroadcast(const NginxProcess &web)
+    {
+        Broadcast broadcast;
+        const QDir folder = QFileInfo(web.recordingPath(QStringLiteral("1001"))).absoluteDir();
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.flv")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            const QByteArray flv = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            broadcast.files << QStringLiteral("%1 (%2 bytes)").arg(name).arg(flv.size());
+            countMedia(flv, broadcast);
+        }
+        return broadcast;
     }
 
     // Runs the program (through wrapper, when given) with the host script until it ends.
@@ -68,22 +130,77 @@
         QVERIFY2(!output.contains("EGL"), output.constData());
     }
 
+    // What the script left at the ingest server: video and audio when the host stayed live for a
+    // "wait", no recording when the host never went live. A host who leaves at once may be gone
+    // before the first picture, so such a script promises neither.
+    static void verifyBroadcast(ProgramProcess &program, const QString &script)
+    {
+        const QStringList steps = script.split(QLatin1Char(','));
+        const int live = int(steps.indexOf(QStringLiteral("live")));
+        if (live < 0) {
+            const Broadcast broadcast = recordedBroadcast(program.web());
+            QVERIFY2(broadcast.files.isEmpty(), qPrintable(broadcast.summary()));
+        } else if (steps.value(live + 1) == QLatin1String("wait")) {
+            // nginx may still be writing the end of the stream when the program is gone.
+            QTRY_VERIFY2_WITH_TIMEOUT(recordedBroadcast(program.web()).isPlayable(),
+                                      qPrintable(recordedBroadcast(program.web()).summary()),
+                                      10000);
+        }
+    }
+
 private slots:
     void init() { QVERIFY(writeProfile()); }
+
+    // The reader of the recordings counts whole frames of H.264 and AAC, and nothing else.
+    void recordingReader()
+    {
+        const auto tag = [](char type, const QByteArray &hex) {
+            const QByteArray data = QByteArray::fromHex(hex);
+            QByteArray bytes;
+            bytes.append(type).append(2, '\0').append(char(data.size()));
+            bytes.append(7, '\0').append(data);
+            bytes.append(3, '\0').append(char(11 + data.size()));
+            return bytes;
+        };
+        const QByteArray start("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13);
+        const QByteArray codecHeaders = start + tag(9, "1700000000ff") + tag(8, "af0012");
+        Broadcast none;
+        countMedia(codecHeaders, none);
+        QCOMPARE(none.keyFrames, 0);
+        QCOMPARE(none.audioFrames, 0);
+
+        // A key frame, an inter frame, a picture and a sound of other codecs, an AAC frame.
+        const QByteArray media = codecHeaders + tag(9, "1701000000ff") + tag(9, "2701000000ff") +
+                                 tag(9, "1c01000000ff") + tag(8, "2f0121") + tag(8, "af0121");
+        Broadcast whole;
+        countMedia(media, whole);
+        QCOMPARE(whole.keyFrames, 1);
+        QCOMPARE(whole.audioFrames, 1);
+
+        // Without its trailer and its last byte, the AAC frame is not whole.
+        Broadcast cut;
+        countMedia(media.left(media.size() - 5), cut);
+        QCOMPARE(cut.keyFrames, 1);
+        QCOMPARE(cut.audioFrames, 0);
+    }
 
     void exitPaths_data()
     {
         QTest::addColumn<QString>("script");
         QTest::newRow("logout, then close the login window") << "engine,wait,logout,closeLogin";
         QTest::newRow("close while live") << "engine,live,wait,closeMain";
+        QTest::newRow("close right after going live") << "engine,live,closeMain";
         QTest::newRow("logout while live, then close the login window")
             << "engine,live,logout,closeLogin";
+        QTest::newRow("stay live, logout, then close the login window")
+            << "engine,live,wait,logout,closeLogin";
         // The self-update ends the program this way, from the account menu's update check.
         QTest::newRow("quit with the main window open") << "engine,wait,quit";
     }
 
     // Every way out stops the engine's drawing and lets the displays go before the X connection
-    // closes: a normal end with exit code 0.
+    // closes: a normal end with exit code 0. A host who stayed live was really broadcasting, and
+    // one who never went live sent nothing.
     void exitPaths()
     {
         QFETCH(QString, script);
@@ -92,6 +209,7 @@
         if (QTest::currentTestFailed())
             return;
         verifyCleanEnd(program, script);
+        verifyBroadcast(program, script);
     }
 
     void missingEncoderOpensTheWindow_data()
@@ -106,13 +224,14 @@
     }
 
     // A profile from another machine names a video encoder this one lacks: the main window opens,
-    // the log says why, and going live uses the software encoder.
+    // the log says why, and going live uses the software encoder, whose H.264 video reaches the
+    // ingest server.
     void missingEncoderOpensTheWindow()
     {
         QFETCH(QByteArray, profile);
         QFETCH(QString, encoder);
         QVERIFY(writeProfile(profile));
-        const QString script = QStringLiteral("engine,live,closeMain");
+        const QString script = QStringLiteral("engine,live,wait,closeMain");
         ProgramProcess program;
         run(program, script);
         if (QTest::currentTestFailed())
@@ -120,6 +239,7 @@
         verifyCleanEnd(program, script);
         QVERIFY(warningLog().contains(
             QStringLiteral("video encoder '%1' is not available here").arg(encoder).toUtf8()));
+        verifyBroadcast(program, script);
     }
 
     // A mandatory update whose files are all in, but whose updater is not installed: the host is
@@ -167,7 +287,8 @@
         QCOMPARE(downloaded.readAll(), file);
     }
 
-    // The engine's start (its modules load) reaches no host outside loopback.
+    // The engine's start (its modules load) reaches no host outside loopback, and broadcasts
+    // nothing to the ingest server on it.
     void engineStartStaysOnLoopback()
     {
         QTemporaryDir dir;
@@ -180,6 +301,7 @@
         if (QTest::currentTestFailed())
             return;
         verifyCleanEnd(program, script);
+        verifyBroadcast(program, script);
 
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
